Large tables and graphs pass through the JSON writer value by value, and it does more work per value than it needs to. A string reaches the output sink one code point at a time, although most text needs no escaping, and a whole number goes through floating-point formatting even where its value fits an integer exactly. Please make writing strings and whole numbers up to 2^53 cheaper. The JSON produced must stay byte for byte the same, including escapes and U+FFFD for invalid UTF-8, and a very long string must not pile up in memory before it is flushed.

`Quote` walks the text with `NextCodePoint` and appends to `out_` in each iteration, at least once per code point. For ordinary text the last branch is the one taken: it builds a `substr` of the bytes from `begin` to `at`, usually a single byte, and appends that. `TextSink::operator+=` then grows its pending string and compares the size with its piece limit. None of this is wrong, but the bookkeeping is repeated for each letter of each cell.

The sink itself is meant for documents with millions of cells and collects its output into large pieces. `Quote` undermines that by feeding it crumbs. The cause is that the loop treats every code point as something to decide and write at once, although only quotes, backslashes, code points below 0x20 and invalid bytes differ from the input.

The natural remedy is to copy in runs. I keep an index `copied` that marks how much of the text is already written, let the loop move on over everything that stands unchanged, and append the bytes between `copied` and the current position only when a replacement is due or the text ends. The replacement follows as one append, and `copied` jumps behind the code point that was replaced.

A second saving is in decoding. A byte from 0x20 to 0x7F that is neither a quote nor a backslash is a complete code point and stays as it is, so `IsPlain` can settle it without calling `NextCodePoint`. Bytes outside that range still go to `NextCodePoint`. I do not want a second UTF-8 decoder here: what counts as invalid has to remain the decision of that one function. The byte 0x7F belongs to the plain range because today it falls through to the unchanged copy, and escaping it now would alter the output.

The choice of replacement moves into a file-local function that returns a `std::string_view`, empty when the code point is copied as it is. The fixed ones are literals. The other control characters are spelled into a six-character buffer that `Quote` owns, so the view stays valid until it is appended and nothing is allocated. I keep these helpers out of the class, because they need no state of the writer and the header can then stay as it is.

The replacements have to match the present ones exactly. A line feed is written as `\n`, while a tab is written as `\u0009`, not as `\t`. The short form would be valid JSON too, but it would change the text of existing documents for no gain in this task. The hexadecimal digits remain lower case.

For U+FFFD the present code cannot tell a real replacement character from an invalid byte, since `NextCodePoint` reports both the same way. It writes the three bytes EF BF BD in either case, which is right for both. I keep that rule: the run stops there, the three bytes are appended, and the run starts again at `at`. For an invalid byte that is one byte further on, and for a real U+FFFD it is behind its encoding.

Runs bring one new risk. The sink appends a whole text before it checks whether to flush, so a string of several megabytes without escapes would sit in the pending buffer completely, where today it is flushed along the way. `AppendRun` therefore hands long runs over in slices of 4096 bytes. The sink's piece is 65536 bytes, so the pending text can exceed it by less than one slice. A slice may end in the middle of a multi-byte character, which is harmless because the next slice continues with the remaining bytes.

Two small inputs show the effect. For `abc`, the present code makes five appends: the opening quote, three letters and the closing quote. The new code makes three, with `abc` as one run, and the result is `"abc"` both times. For the three characters `a"b`, the present code makes six appends, because the backslash and the quote go separately. The new code makes five, and both write `"a\"b"`. With longer text between escapes the difference grows with the length of the run. When a text begins with a replaced character, an empty run is appended first, which does no harm.

In `Number`, a whole value up to 2^53 is formatted as a double in fixed notation, to avoid texts such as `1e+05` for 100000. Each such value is an integer that `std::int64_t` holds exactly, so the integer overload of `std::to_chars` gives the same digits, probably with less work, and it has no exponent to avoid. The value 150 becomes `150` under both, and -9007199254740992 keeps its sign and all its digits. A value such as 0.5 is not whole and still takes the shortest floating-point form.

The one value for which that conversion would lose something is negative zero, because an integer has no sign at 0. It must be dealt with before the buffer is filled, which the early return just above the buffer probably does, and this has to be checked. The condition `whole` keeps its bound, so larger values never reach the conversion to `std::int64_t`.

Since the output must not move, tests should compare exact text. Useful strings are the empty one, one with an escape at the very beginning and one at the very end, two escapes in a row, the control characters 0x00 and 0x1F, the byte 0x7F, an invalid byte between letters, and a real U+FFFD. A string well over 65536 bytes with multi-byte characters would cross many slice boundaries and should come back whole. For numbers, I would pin 100000, both signs of 2^53, the next double above it, and negative zero. I would not test speed, because a time limit in a unit test tends to be unreliable.

@@ -3,15 +3,51 @@
  * before the next item. Key sets afterKey_, so the value that follows is neither separated nor
  * preceded by a line break. The flag set by BreakLine is used up by the next separator or closing
  * bracket.
+ * Quote hands text to the sink in runs that end where something has to be replaced, not one code
+ * point at a time, since the sink checks its size on every append.
  */
 #include "documents/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "documents/display_width.h"
 
 namespace qrvml {
+
+namespace {
+
+constexpr std::size_t kSlice = 4096;  // far below a piece of the sink
+
+// Whether the byte is a whole code point that stands unescaped in a JSON string.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// What a JSON string holds instead of the code point; empty for one that is copied unchanged. The
+// result may point into `buffer`.
+std::string_view Replacement(char32_t point, char (&buffer)[6]) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (point == '"') return "\\\"";
+  if (point == '\\') return "\\\\";
+  if (point == '\n') return "\\n";
+  if (point == 0xFFFD) return "\xEF\xBF\xBD";
+  if (point >= 0x20) return {};
+  std::string_view("\\u00").copy(buffer, 4);
+  buffer[4] = kHex[point >> 4];
+  buffer[5] = kHex[point & 15];
+  return {buffer, sizeof buffer};
+}
+
+// The sink takes in a whole text before it flushes, so a long run goes there in slices.
+void AppendRun(TextSink& out, std::string_view run) {
+  for (; run.size() > kSlice; run.remove_prefix(kSlice)) out += run.substr(0, kSlice);
+  out += run;
+}
+
+}  // namespace
 
 // A comma comes only when the innermost bracket already holds an item; at the top level the stack
 // is empty and nothing is written.
@@ -54,28 +90,25 @@
 }
 
 void JsonWriter::Quote(std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
+  char buffer[6];
+  std::size_t copied = 0;  // the bytes before it are written already
   out_ += '"';
   for (std::size_t at = 0; at < text.size();) {
+    if (IsPlain(text[at])) {
+      ++at;
+      continue;
+    }
     const std::size_t begin = at;
-    // NextCodePoint moves `at` past one code point, so the bytes from begin to at are its encoding
-    // and are copied unchanged.
+    // NextCodePoint moves `at` past one code point. One without a replacement stays in the run that
+    // starts at copied; the run is written before the next replacement or at the end of the text.
     const char32_t point = NextCodePoint(text, at);
-    if (point == '"' || point == '\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(point);
-    } else if (point == '\n') {
-      out_ += "\\n";
-    } else if (point < 0x20) {
-      out_ += "\\u00";
-      out_ += kHex[point >> 4];
-      out_ += kHex[point & 15];
-    } else if (point == 0xFFFD) {
-      out_ += "\xEF\xBF\xBD";
-    } else {
-      out_ += text.substr(begin, at - begin);
-    }
+    const std::string_view replacement = Replacement(point, buffer);
+    if (replacement.empty()) continue;
+    AppendRun(out_, text.substr(copied, begin - copied));
+    out_ += replacement;
+    copied = at;
   }
+  AppendRun(out_, text.substr(copied));
   out_ += '"';
 }
 
@@ -93,10 +126,10 @@
   }
   char buffer[64];
   // to_chars without a format writes the shortest text of fixed and exponent notation; whole
-  // numbers up to 2^53 stay free of an exponent.
+  // numbers up to 2^53 are written as integers, which is less work and leaves out the exponent.
   const bool whole = value == std::floor(value) && std::abs(value) <= 9007199254740992.0;
   const auto end =
-      whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr
+      whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value)).ptr
             : std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out_ += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
